Loading a picture goes wrong when its file is replaced while it is being read. The loader can combine the size of the old file with the content of the new one, so a good picture is cut short or refused as "read failed". Our own pictures are saved by replacing the file, so this can happen in normal use. A load should get the complete content of one file, whichever version it meets. A file that exists but cannot be opened, or fails during the read, should also give the system's reason instead of "read failed". The 256 MB limit and the "empty file" reason must stay.

ReadFile works in two steps that need not concern the same file. It first asks std::filesystem::file_size for the size of whatever path names at that moment, and then it constructs an ifstream, which opens whatever path names a moment later. The buffer is allocated from the first answer and filled from the second. Nothing ties the two together, and the code only notices a mismatch in one direction.

This matters because of how the program writes pictures. WriteEncoded passes the finished bytes to files::WriteAtomically, which writes a temporary file and renames it over path. The promise of that function is that readers see either the old file or the whole new one. ReadFile breaks the promise on the reading side, because a rename that lands between its two steps gives it the old file's size and the new file's content.

Take an old file of 1000 bytes that is replaced by one of 1500 bytes. Today size is 1000, data is resized to 1000, and in.read succeeds because the new file has more than enough bytes. ReadFile returns the first 1000 bytes of a 1500-byte picture without giving any reason. The decoder then gets a cut file and probably reports it as truncated, although the file on disk is fine.

In the opposite direction, the old file has 1500 bytes and the new one 1000. The read asks for 1500 bytes, comes up short, and the code clears data and says "read failed". Nothing failed here, since all 1000 bytes of a complete picture were available. If the old file was empty, the present code does not open the new one at all and answers "empty file".

The remedy is to let the opened stream decide how long the file is. Once the stream is open, a rename no longer affects it, because it keeps referring to the file it opened. So I read from that stream until it ends, and use the size from file_size only as a hint for how much room to make at first. That work goes into a helper, ReadToEnd, which takes the stream and the expected size.

ReadToEnd starts with room for expected + 1 bytes. The extra byte lets a file of exactly the expected size come up short on the first read, which is how the end is recognised, so the usual case needs one allocation and one pass through the loop. If the room fills completely, the file is longer than expected. The room then doubles, to no less than 64 KB and no more than kReadLimit, and reading goes on from where it stopped.

With the same examples, the file that grew from 1000 to 1500 bytes fills the first 1001 bytes, the room goes to 65536, and the second read delivers the remaining 499 bytes and stops. The data is trimmed to 1500 bytes. For the file that went from 1500 to 1000 bytes, the room is 1501, the first read stops at 1000, and those 1000 bytes are returned as the complete file.

I considered seeking to the end of the opened stream and using tellg for the size. That would cure the replacement by rename, but it still trusts a size taken before the content, so a file that another program is appending to could be cut at the old length. Comparing sizes before and after and trying again would need a retry count and a new failure reason. Reading to the end needs neither.

I keep the file_size call in front of the open, for two reasons. It already gives the reason for a missing file, and it turns away folders and other things that are not regular files; opening a named pipe first could block the caller. It also lets a file that is plainly over the limit be refused before any memory is allocated. A refusal at that point is correct for the file that was there when the size was asked for.

The limit also has to hold for the bytes actually read, since the opened file may be larger than the hint. kReadLimit is kMaxFileBytes + 1, and the loop stops when it holds that many bytes, which proves the file too large without reading the rest. A file of exactly kMaxFileBytes still loads, because its first read has one byte of room to spare and comes up short. Both checks use the same text, "file larger than 256 MB".

Emptiness moves to the same place: it is judged by the number of bytes read. An empty file still gives "empty file", and a test already expects the full reason "cannot read: empty file". The difference is that a file whose reported size is 0 but which has content when opened is now read. A file shortened in place while it is being read no longer produces "read failed" either; the decoder receives what is left and judges that.

Opening is now a separate step with its own check, so it can give its own reason. Today a file that exists but may not be read fails in in.read and is reported as "read failed", although DecodeError::kUnreadable promises a detail that says why. files::LastSystemError turns errno into an error code and falls back to EIO for a stream that failed without saying why, which fits both a failed open and a stream whose bad() is set. I clear errno before each of these operations so that an older error is not reported. Reaching the end early sets only the fail and end bits, so it is not mistaken for a read error.

With more ways to fail, passing back a vector and an output string becomes fragile, because each path would have to remember to clear partial data. I make ReadFile return a small FileContent, whose Fail function always leaves the data empty. LoadWithReason then asks Ok() instead of inferring failure from an empty vector. LoadIcon returns an invalid image directly when the read failed, instead of passing empty data to DecodeIco, which probably refuses it with the same result. Skin icons go through LoadIcon, so they get the same fix without any change to its signature.

A test should replace a file repeatedly with two valid pictures of clearly different encoded sizes through Write, while another thread calls LoadWithReason, and require that each result is Ok() and equals one of the two. Sparse files around kMaxFileBytes can pin the limit: one byte more must give the size reason, while exactly the limit must reach the decoder. An unreadable file should give the system's permission message, but that check has to be skipped when the tests run as root. The existing check for the empty file covers the moved emptiness test.

@@ -1,14 +1,19 @@
 /*
  * Ties the single image codecs together behind two tables, one for decoding and one for encoding.
- * Loading reads the whole file into memory, picks a decoder by the requested format or by
+ * Loading opens the file once and reads it to its end into memory, so a file replaced meanwhile is
+ * seen either as it was or as it is now. It then picks a decoder by the requested format or by
  * sniffing, and hands back either an image or an error with its reason. Writing encodes in memory
  * first and passes the finished bytes to the atomic file writer, so a failed encode never reaches
  * the target file. The plain variants wrap the ones with a reason and drop it.
  */
 #include "platform/imaging/Codec.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "platform/files/AtomicFile.h"
@@ -31,6 +36,16 @@
 using Decoder = Decoded (*)(std::span<const std::uint8_t>);
 using Encoder = std::vector<std::uint8_t> (*)(const Image&, PngCompression);
 
+// Reading stops at one byte past the limit: holding that many bytes proves a file too large
+// without reading the rest of it.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(kMaxFileBytes) + 1;
+
+// The least room made for a file that turns out longer than expected.
+constexpr std::size_t kMinGrownRoom = 64 * 1024;
+
+// The reason is the same whether the size or the content gives the file away.
+constexpr char kFileTooLarge[] = "file larger than 256 MB";
+
 // DecodeIco can also take a wanted size, so it does not match the Decoder pointer type; this
 // wrapper does.
 Decoded DecodeIcoLargest(std::span<const std::uint8_t> data) { return DecodeIco(data); }
@@ -81,29 +96,55 @@
   return result;
 }
 
-// The whole file, or an empty vector and the reason it could not be read.
-std::vector<std::uint8_t> ReadFile(const std::string& path, std::string& why) {
+// The bytes of a whole file, never empty on success, or the reason it could not be read.
+struct FileContent {
   std::vector<std::uint8_t> data;
+  std::string why;
+
+  bool Ok() const { return why.empty(); }
+  // A failure carries no data, so a partial read can't be taken for a file.
+  static FileContent Fail(std::string reason) { return {{}, std::move(reason)}; }
+};
+
+// Reads an opened file to its end. The expected size, at most kMaxFileBytes, only decides how much
+// room is made at first; the file may turn out shorter or longer.
+FileContent ReadToEnd(std::istream& in, std::size_t expected) {
+  FileContent content;
+  std::size_t length = 0;
+  // With one byte to spare, a file of the expected size comes up short on the first read, which
+  // is how its end shows.
+  std::size_t room = expected + 1;
+  while (true) {
+    content.data.resize(room);
+    errno = 0;
+    in.read(reinterpret_cast<char*>(content.data.data() + length), static_cast<std::streamsize>(room - length));
+    length += static_cast<std::size_t>(in.gcount());
+    if (!in || length == kReadLimit) break;
+    room = std::min(std::max(room * 2, kMinGrownRoom), kReadLimit);
+  }
+  // Reaching the end sets the fail and end bits; only a real read error sets the bad bit.
+  if (in.bad()) return FileContent::Fail(files::LastSystemError().message());
+  if (length == 0) return FileContent::Fail("empty file");
+  if (length > kMaxFileBytes) return FileContent::Fail(kFileTooLarge);
+  content.data.resize(length);
+  return content;
+}
+
+// The whole content of the one file that path names when it is opened.
+FileContent ReadFile(const std::string& path) {
   std::error_code error;
-  // The size is checked before anything is allocated, so an oversized file costs no memory.
+  // Asking for the size first refuses missing files, folders and other things that are not
+  // regular files before they are opened, and oversized files before anything is allocated.
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) {
-    why = error.message();
-  } else if (size == 0) {
-    why = "empty file";
-  } else if (size > kMaxFileBytes) {
-    why = "file larger than 256 MB";
-  } else {
-    std::ifstream in(path, std::ios::binary);
-    data.resize(static_cast<std::size_t>(size));
-    // A file that shrank since its size was taken makes the read come up short; the partial data
-    // is then discarded.
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) {
-      data.clear();
-      why = "read failed";
-    }
-  }
-  return data;
+  if (error) return FileContent::Fail(error.message());
+  if (size > kMaxFileBytes) return FileContent::Fail(kFileTooLarge);
+
+  // Another file may have been renamed over path since, so from here on the size is only a hint
+  // and the opened file alone decides what is read.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return FileContent::Fail(files::LastSystemError().message());
+  return ReadToEnd(in, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -136,11 +177,9 @@
 }
 
 Decoded LoadWithReason(const std::string& path, ImageFormat format) {
-  std::string why;
-  const std::vector<std::uint8_t> data = ReadFile(path, why);
-  // Empty data can only mean failure here, since ReadFile rejects empty files as well.
-  if (data.empty()) return Decoded::Fail(DecodeError::kUnreadable, why);
-  return DecodeWithReason(data, format);
+  const FileContent file = ReadFile(path);
+  if (!file.Ok()) return Decoded::Fail(DecodeError::kUnreadable, file.why);
+  return DecodeWithReason(file.data, format);
 }
 
 Image Load(const std::string& path, ImageFormat format) { return LoadWithReason(path, format).image; }
@@ -153,12 +192,13 @@
 
 Image LoadPicture(const std::string& path) { return LoadPictureWithReason(path).image; }
 
-// A failed read passes empty data on to DecodeIco, and the reason is lost. The wanted size goes to
-// the decoder first; resampling happens only if the icon it returns differs, and not at all when
+// A failed read gives an invalid image, and the reason is lost. The wanted size goes to the
+// decoder first; resampling happens only if the icon it returns differs, and not at all when
 // width or height is zero or negative.
 Image LoadIcon(const std::string& path, int width, int height) {
-  std::string why;
-  Image icon = DecodeIco(ReadFile(path, why), width, height).image;
+  const FileContent file = ReadFile(path);
+  if (!file.Ok()) return {};
+  Image icon = DecodeIco(file.data, width, height).image;
   if (!icon.IsValid() || width <= 0 || height <= 0 || (icon.Width() == width && icon.Height() == height)) {
     return icon;
   }
